The seed folder for fuzz_ir_import starts the fuzzer from responses that all decay from their first frame, and its plain WAV files are all 200 complete frames at 48000 Hz. An import also has to handle responses that swell, start late or are silent, files of one frame or none, sample rates at the limits and just above the upper one, and files that end before their header says. Mutation has to find these cases by luck. Please add small plain WAV seeds for them, and keep the present seeds as they are.

The seed maker has one source of sound, `response`, which fills a buffer with noise under an envelope falling from 1 at the first frame to about exp(-6) at the last. `writeWithFormat` asks it for 300 frames, and `main` asks it for 2 channels of 200 frames, which become `int16.wav`, `int24.wav` and `float.wav` at 48000 Hz. Those three WAV files therefore differ in how they store the samples, but the sound, the length and the rate are the same in each.

That is narrow compared with what an import decides. `IrInfo` records a pre-delay and a `swells` flag for rooms whose level peaks late, and its envelope is 64 levels relative to the loudest stretch. `IrLibrary::importFile` refuses a file without samples or with a rate outside 1 to 1,000,000 Hz, and it decodes at most 40 s. `IrCache` documents that a file whose header claims more frames than it holds gives what it holds. None of the three WAV files is built to land on one of those conditions, so the fuzzer has to reach them by mutation. Changing a rate field that way is plausible, but turning noise into a coherent swell or a fully silent file is much less so.

I give `response` a `Shape` argument that defaults to `decaying`. The noise is still drawn first, in the same order from the same seed, and the shape is applied afterwards to the finished buffer. The calls with two arguments therefore get exactly the samples they get now, and the existing seeds keep their content. Swelling reverses the buffer, delayed clears its first quarter, and silent clears all of it. Separate generator functions would repeat the noise loop for little gain.

As an example, a call for 1 channel and 400 frames today can only give a burst whose envelope is 1 at frame 0 and about 0.0025 at frame 399. With `Shape::swelling` the envelope is about 0.0025 at frame 0 and 1 at frame 399. With `Shape::delayed`, frames 0 to 99 are zero and the sound starts at frame 100, where the envelope is exp(-1.5), about 0.22. I write these at 8000 Hz, so 400 frames last 50 ms and the silent quarter lasts 12.5 ms, while the 16-bit mono samples take only 800 bytes. Small seeds matter here because the fuzzer mutates and reruns them constantly.

The present conversion to `testsupport::Channels` spells out both channels by hand and repeats the literal 200, with a comment warning that it must match the frames asked of `response`. That does not carry over to mono files or to files of one frame or none. A small `wavSeed` helper takes the channel count and the length from the buffer itself, so the warning is no longer needed. With 0 frames the noise loop does not run, so the division by `frames` is never evaluated, and `wavBytes` accepts any length from 0 frames.

For the rates I reuse the 200-frame noise. At 1 Hz it lasts 200 s, so one small file sits on the lowest accepted rate and also passes the 40 s limit, which leaves 40 frames to decode. At the present 48000 Hz the same frames last about 4 ms and come nowhere near that limit. A file at 1000000 Hz is the highest rate the library accepts, and one at 1000001 Hz is the first whole rate above it. I leave out a rate of 0, because `wavBytes` does not say what it does with one, and I would have to check that first.

The shortened file starts as the 16-bit stereo noise, whose 200 frames take 800 bytes at the end of the file. Dropping 401 bytes leaves 399, which is 99 whole frames and three bytes of the next one, while the header still claims 200 frames. An odd cut is more useful than a round one, because it also leaves an incomplete frame at the end. I shorten the bytes after `wavBytes` has built them, so the header stays consistent in every other respect.

The new files go into the same `seeds` vector, so `writeSeeds` writes them and reports a failure exactly as it does for the three WAV files now. The folder gains nine files, and their names do not clash with `int16.wav`, `int24.wav` or `float.wav`. The comment at the top of the file describes what the folder receives, so it has to mention the new group too.

A check of this should confirm that the three existing WAV files are byte for byte what they were, that `no-frames.wav` has an empty data chunk, and that `cut-short.wav` is 401 bytes shorter than `int16.wav`. It is also worth passing each new file through the fuzz target once. By the library's documentation, `no-frames.wav` and `rate-too-high.wav` should be refused and the others should give an entry.

@@ -1,6 +1,8 @@
 // Writes small impulse responses into the folder given as the only argument, a start for
 // fuzz_ir_import: one file of each format the library opens imports with that can be written
-// (mono, stereo and three channels), and plain WAV files of 16-bit, 24-bit and float samples.
+// (mono, stereo and three channels), plain WAV files of 16-bit, 24-bit and float samples, and
+// plain WAV files for the cases an import treats apart: swelling, delayed and silent responses,
+// one frame and none, rates at and just past the limits, and a file shorter than its header says.
 #include "rooms/IrLibrary.h"
 #include "tests/fuzz/Seeds.h"
 #include "tests/fuzz/support/FuzzHome.h"
@@ -8,11 +10,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-/** A short decaying noise burst, as a small room's response. */
-juce::AudioBuffer<float> response (int channels, int frames)
+/** How the level of a response runs over its length. */
+enum class Shape
+{
+    decaying, // loudest at the start
+    swelling, // the decaying burst backwards, loudest at the end
+    delayed,  // the decaying burst with its first quarter silent
+    silent    // zeros only
+};
+
+/** A short noise burst, as a small room's response; decaying unless another shape is asked for. */
+juce::AudioBuffer<float> response (int channels, int frames, Shape shape = Shape::decaying)
 {
     juce::AudioBuffer<float> samples (channels, frames);
     // The fixed seed gives the same samples on every run.
@@ -23,6 +35,14 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             samples.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-6.0f * (float) i / (float) frames));
+    // Applied to the finished burst, so that every shape starts from the same noise.
+    switch (shape)
+    {
+        case Shape::decaying: break;
+        case Shape::swelling: samples.reverse (0, frames); break;
+        case Shape::delayed: samples.clear (0, frames / 4); break;
+        case Shape::silent: samples.clear(); break;
+    }
     return samples;
 }
 
@@ -45,6 +65,15 @@
     stream.release();
     const auto samples = response (channels, 300);
     return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+}
+
+/** A seed that holds the samples as a plain WAV file. */
+fuzzseeds::Seed wavSeed (const char* name, const juce::AudioBuffer<float>& samples, int rate, testsupport::WavEncoding encoding)
+{
+    testsupport::Channels channels;
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        channels.emplace_back (samples.getReadPointer (c), samples.getReadPointer (c) + samples.getNumSamples());
+    return { name, testsupport::wavBytes (channels, rate, encoding) };
 }
 } // namespace
 
@@ -73,14 +102,26 @@
         }
     }
     const auto noise = response (2, 200);
-    // Each pair of pointers is the start and end of one channel, so the 200 here has to match the
-    // frames asked of response().
-    const testsupport::Channels channels { { noise.getReadPointer (0), noise.getReadPointer (0) + 200 },
-                                           { noise.getReadPointer (1), noise.getReadPointer (1) + 200 } };
     std::vector<fuzzseeds::Seed> seeds;
     for (const auto& [name, encoding] : { std::pair { "int16.wav", testsupport::WavEncoding::int16 },
                                           { "int24.wav", testsupport::WavEncoding::int24 },
                                           { "float.wav", testsupport::WavEncoding::float32 } })
-        seeds.push_back ({ name, testsupport::wavBytes (channels, 48000, encoding) });
+        seeds.push_back (wavSeed (name, noise, 48000, encoding));
+
+    const auto int16 = testsupport::WavEncoding::int16;
+    seeds.push_back (wavSeed ("swelling.wav", response (1, 400, Shape::swelling), 8000, int16));
+    seeds.push_back (wavSeed ("delayed.wav", response (1, 400, Shape::delayed), 8000, int16));
+    seeds.push_back (wavSeed ("silent.wav", response (1, 400, Shape::silent), 8000, int16));
+    seeds.push_back (wavSeed ("one-frame.wav", response (1, 1), 48000, int16));
+    seeds.push_back (wavSeed ("no-frames.wav", response (1, 0), 48000, int16));
+    // The library takes rates from 1 to 1,000,000 Hz. At 1 Hz the 200 frames last 200 s, which is
+    // also past the 40 s that an import decodes.
+    seeds.push_back (wavSeed ("lowest-rate.wav", noise, 1, int16));
+    seeds.push_back (wavSeed ("highest-rate.wav", noise, 1000000, int16));
+    seeds.push_back (wavSeed ("rate-too-high.wav", noise, 1000001, int16));
+    // The header still claims 200 frames of 4 bytes; 99 of them and 3 bytes of the next are left.
+    auto cutShort = wavSeed ("cut-short.wav", noise, 48000, int16);
+    cutShort.bytes.resize (cutShort.bytes.size() - 401);
+    seeds.push_back (std::move (cutShort));
     return fuzzseeds::writeSeeds (argv[1], seeds) ? 0 : 1;
 }
